The IR capture benchmarks only measure a timing table that holds the 24 built-in rows. An installation that has learned remotes has a longer table, and the learning compares a derived row with the records in it, so that cost is missing from the figures. Please also measure the analysis and the whole reply with a table grown almost to the controller's 255 rows, and the analysis of a remote that such a table already knows, where nothing may be learned. The output should tell how many records the table held. The present benchmarks keep their names, arguments and checks.

Both benchmarks take their records from `builtInIrTimings()`. The analysis benchmark binds a reference to that vector, and the reply benchmark copies it into `rows` before it builds the captures. Either way the table has 24 records, which is the state of an installation on which "Learn Code" has never added anything.

That is the cheapest table the learning can meet. `AnalysisInput` documents that rows 0..23 are recognised and that all records are compared when learning. The recognition therefore costs the same for any table, while the search for a close record grows with it. `IrCapture` also has a private `records()` that returns a vector by value, so the whole reply probably copies the table as well, which is one more cost that follows its length.

The natural upper size is `kMaxIrTimingCount`, 255, the number of rows that the controller's timing zone takes. I stop the grown table at 254 records, so that the row learned from the capture is the 255th and still fits. With 255 records already there, the benchmark would measure a row that the controller has no room for, and its result could then depend on how a full table is treated.

The added records have to look like learned rows, yet none may be close to the row that the capture gives, because a close record ends the learning. I let the analysis itself derive the capture's row over the built-in records and copy that row with one field changed. This avoids typing timings by hand that would have to be kept in line with the derivation.

The field I change is `FooterL`, set to twice its value plus 1000. `notthesame` calls two durations different when one is more than 20 % above the other, and 2f + 1000 is more than 1.2f for any f that is not negative. If the derived `FooterL` is 30000, the added records hold 61000, well over the 36000 at which the two begin to differ. The plus 1000 also covers a derived value of 0, where doubling alone would change nothing.

I considered changing `HeaderH`, which is the first integer column. A comparison that goes through the columns in order and stops at the first difference would then look at a single field per record, and the longer table would appear cheaper than it can be. `FooterL` is a late column, so such a comparison does most of its work on each added record. Whether the comparison really goes in that order still has to be checked, but the choice does no harm if it does not.

The added records are identical to one another except for their names, which a real table would not have. This does not matter for the measurement, since records are only compared with the derived row and not among themselves. Spacing 230 records more than 20 % apart in a single duration is not possible within an `int` anyway. The comment on the function says that they differ from the remote's row, which is the property that counts.

The second new case is a remote whose own row is already the last record. It is what an operator meets on the next key of a remote that was learned before, and the right outcome is that nothing is learned. It also guards the measurement: the close record sits at the very end, so an empty `learned` shows that the search got as far as record 255 and that none of the records before it was needed to explain the result.

For that case the present check is the wrong way round. Today an analysis without a learned row stops the benchmark with "nothing learned". The check now compares `a.learned.has_value()` with what the table calls for. The built-in and grown tables still fail with that same text when no row comes back, and the known remote fails with a text of its own when a row does come back.

I keep the known remote out of the whole reply. The check there demands one more commit for each capture, which fits the built-in and grown tables without any change, and the reply for a known remote would do the same comparisons with one file write fewer. It would be the cheaper reply, so it says nothing new about the limit of 0.5.

An extra argument on the existing benchmarks would have been shorter to write, but it changes their reported names, and anyone who filters by name or compares with stored results would lose the match. The bodies therefore move into functions that take the kind of table, while `analysisAlone` and `wholeReply` stay as thin benchmarks over the built-in rows. `wholeReply` keeps its arguments 100000 and 0. The grown reply runs with 0 only, because the run without a log size limit leaves the capture's own work, and that is the part the table can change.

If the derivation ever stops giving a row for this capture, the longer tables cannot be built. `tableRows` then returns an empty vector, and the benchmark is skipped with an error before its loop starts. Without this, the known remote would be the dangerous case: nothing derived means nothing learned, and it would look like a success. The built-in table does not depend on the derivation, so its benchmarks keep reporting the failure through their own checks.

With the present lines a run of the analysis sees 24 records and has to learn a row, which by the documented naming is "LEARNED#25". With the new lines that run is the same apart from one more counter, `table_rows`, at 24. The grown table reports 254 and has to learn "LEARNED#255". The known remote reports 255 and must learn nothing. The table is built before the timed loop, so building it does not enter the percentiles.

The comment at the top has to say what the new runs are, and it applies the existing limits to them, because the wire time of the capture message does not depend on the table. These limits remain statements for the reader, as they are today, and a run does not fail for exceeding them. What the benchmarks do enforce is the outcome for each table: a row learned from the built-in and grown tables, one commit for each whole reply, and no row for the known remote.

@@ -6,6 +6,12 @@
 //   table): p99 under 0.01 of the wire time;
 // - the whole reply as the program handles it: "logs\ir.txt" and "logs\ir2.txt" written, the
 //   learned row committed (to a file, as the table would): p99 under 0.5.
+// Both run over the 24 built-in rows and, under the same limits, over a table that has grown
+// ("analysisGrownTable", "wholeReplyGrownTable"): 254 rows, one short of what the controller
+// takes, none close to the unknown remote, so that the learning compares its row with every
+// record before it gives the last one. "analysisKnownRemote" has the remote's own row as the
+// 255th: compared with the whole table, nothing learned. The counter "table_rows" tells how many
+// records the table held.
 // The reply logs each rejected row's reason (43 lines for this capture): with the event
 // log at its default size (100 kB, argument 100000) every few dozen captures rotate "logs\all.logs"
 // into "backup-logs\", which the p99 of back-to-back captures then includes; argument 0 runs
@@ -62,6 +68,40 @@
     return b;
 }
 
+// The timing tables a capture is measured against.
+enum class Table {
+    BuiltIn,  // the 24 protocol rows
+    Grown,    // filled up with learned rows, room for one more; the remote is not among them
+    Known,    // the same, the remote's own row added as the last
+};
+
+// The records of such a table. The learned rows are the unknown remote's own with another pause
+// after the frame, more than 20 % longer, so that none of them is close to it. Empty when the
+// capture gives no row to make them from.
+std::vector<IrTiming> tableRows(Table table) {
+    std::vector<IrTiming> rows = builtInIrTimings();
+    if (table == Table::BuiltIn)
+        return rows;
+    ir::AnalysisInput in;
+    in.records = &builtInIrTimings();
+    in.learn = true;
+    const ir::IredBuffer B = ir::durationsFromCounts(ir::countsFromMessage(replyBlock(), 0), 40);
+    const ir::Analysis a = ir::analyseCapture(B, in);
+    if (!a.learned)
+        return {};
+    const auto add = [&rows](IrTiming row) {
+        row.Name = QStringLiteral("LEARNED#%1").arg(rows.size() + 1);
+        rows.push_back(row);
+    };
+    IrTiming other = *a.learned;
+    other.FooterL = 2 * other.FooterL + 1000;
+    while (rows.size() < kMaxIrTimingCount - 1)
+        add(other);
+    if (table == Table::Known)
+        add(*a.learned);
+    return rows;
+}
+
 double threadCpuUs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -83,9 +123,15 @@
     state.counters["p99_cpu_us"] = p(cpu, 0.99);
 }
 
-void analysisAlone(benchmark::State& state) {
+void measureAnalysis(benchmark::State& state, Table table) {
     const QByteArray block = replyBlock();
-    const std::vector<IrTiming>& rows = builtInIrTimings();
+    const std::vector<IrTiming> rows = tableRows(table);
+    if (rows.empty()) {
+        state.SkipWithError("no learned row to fill the table with");
+        return;
+    }
+    state.counters["table_rows"] = static_cast<double>(rows.size());
+    const bool learns = table != Table::Known;
     ir::AnalysisInput in;
     in.records = &rows;
     in.learn = true;
@@ -98,8 +144,8 @@
         ir::Analysis a = ir::analyseCapture(B, in);
         const auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(threadCpuUs() - c0);
-        if (!a.learned)
-            state.SkipWithError("nothing learned");
+        if (a.learned.has_value() != learns)
+            state.SkipWithError(learns ? "nothing learned" : "a known remote was learned again");
         benchmark::DoNotOptimize(a);
         const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
         us.push_back(d);
@@ -107,9 +153,24 @@
     }
     report(state, us, cpu);
 }
+
+void analysisAlone(benchmark::State& state) {
+    measureAnalysis(state, Table::BuiltIn);
+}
 BENCHMARK(analysisAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void wholeReply(benchmark::State& state) {
+void analysisGrownTable(benchmark::State& state) {
+    measureAnalysis(state, Table::Grown);
+}
+BENCHMARK(analysisGrownTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void analysisKnownRemote(benchmark::State& state) {
+    measureAnalysis(state, Table::Known);
+}
+BENCHMARK(analysisKnownRemote)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// `table`: one without the unknown remote, whose row every reply commits.
+void measureReply(benchmark::State& state, Table table) {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QDir().mkpath(root + "logs");
@@ -126,7 +187,12 @@
     m.load();
     m.scan();
     m.config.model.create();
-    std::vector<IrTiming> rows = builtInIrTimings();
+    const std::vector<IrTiming> rows = tableRows(table);
+    if (rows.empty()) {
+        state.SkipWithError("no learned row to fill the table with");
+        return;
+    }
+    state.counters["table_rows"] = static_cast<double>(rows.size());
     int commits = 0;
     // The table's commit stands in as a file written in place.
     const auto learn = [&root, &commits](const IrTiming& row) {
@@ -164,6 +230,16 @@
     capture.reset();
     report(state, us, cpu);
 }
+
+void wholeReply(benchmark::State& state) {
+    measureReply(state, Table::BuiltIn);
+}
 BENCHMARK(wholeReply)->Arg(100000)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Without a log size limit only: the table changes the capture's own work, not the rotations.
+void wholeReplyGrownTable(benchmark::State& state) {
+    measureReply(state, Table::Grown);
+}
+BENCHMARK(wholeReplyGrownTable)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
